A backup location that starts with "~", such as "~/Backups", is taken literally. Copies end up in a folder named "~" under whatever directory the program was started from. Let it mean the user's home folder, both when making and when listing backups, without altering the saved setting.

`MakeBackup` takes `BackupSettings.Location` as it stands, adds a trailing separator if needed and hands the result to `MakePrivateFolder`. `ListBackupCopies` passes the same text to `QDir`. Qt does not expand a tilde, so "~/Backups" is an ordinary relative path. Where a copy lands then depends on the working directory, and a later run started from elsewhere lists a different folder and misses the earlier copies.

I resolve the location at the moment it is used, through one helper that both functions call. Expanding `BackupSettings.Location` itself when the settings are read would look simpler, but the next `WriteBackupSettings` would probably store the absolute path in place of what the user typed. A location assigned to the public `BackupSettings` member after reading would also miss the expansion. With one helper, making and listing cannot disagree about the folder. The restore dialog is given `BackupSettings.Location` directly, so it still receives the text with the tilde; whether it does more than display it has to be checked.

Take a home folder of /home/user. Today "~/Backups" gives `folder` the value "~/Backups/", relative to the working directory. With the helper it becomes "/home/user/Backups/", and the listing reads the same folder. A location such as "/mnt/backup" comes back from the helper untouched and still becomes "/mnt/backup/".

A lone "~" means the home folder itself. A name that merely begins with the character, such as "~old", stays literal, because only "~" or "~/" counts. On Windows "~\Backups" should work too, so I compare after `QDir::fromNativeSeparators`, which leaves backslashes alone on Unix, where they are legal in names. A test should make a backup with a location under "~/", check that the returned path lies below `QDir::homePath()`, find that copy in `ListBackupCopies`, and confirm that `BackupSettings.Location` still holds the original text.

@@ -25,6 +25,17 @@
 const QString kLocation = QStringLiteral("Backup\\Location");
 const QString kSuffix = QStringLiteral("Backup\\Suffix");
 const QString kHistories = QStringLiteral("Backup\\Histories");
+
+// The folder that a backup location stands for: a leading "~" is the user's home folder, any
+// other location is used as it is. The setting itself keeps the text it was given.
+QString BackupFolder(const QString &location)
+{
+    // On Windows this makes "~\" count like "~/"; elsewhere a backslash is part of a name.
+    const QString path = QDir::fromNativeSeparators(location);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return location;
+}
 } // namespace
 
 TBackupService::TBackupService(SettingsStore &storage)
@@ -78,7 +89,7 @@
         QFile::remove(history.takeFirst()); // a copy that cannot be deleted is forgotten all the same
     }
 
-    QString folder = BackupSettings.Location;
+    QString folder = BackupFolder(BackupSettings.Location);
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
     MakePrivateFolder(folder);
@@ -107,7 +118,7 @@
         return copies;
     // Lists both .tlwf and .mdb files in the folder, including copies that MakeBackup did not
     // record.
-    const QFileInfoList files = QDir(BackupSettings.Location)
+    const QFileInfoList files = QDir(BackupFolder(BackupSettings.Location))
                                     .entryInfoList({QStringLiteral("*.tlwf"), QStringLiteral("*.mdb")}, QDir::Files);
     for (const QFileInfo &file : files)
         copies.push_back({file.absoluteFilePath(), file.lastModified()});
